LookupAddresses gives up as soon as the system resolver has no answer, even for localhost and the names below it, such as app.localhost. Those names are reserved for the machine itself, yet whether they work depends on how each system's resolver is set up. When the resolver yields no usable address for such a name, the lookup should give the IPv6 and IPv4 loopback addresses, IPv6 first and with port 0. Letter case and one final dot should not matter. Whatever the resolver does answer must still win, and other names must still come back as having no address.

LookupAddresses relies entirely on getaddrinfo once the text is not a literal. If that call returns an error, or returns success with an empty list, the function returns 0 on the spot. For an ordinary name that is right. For localhost and anything below it, the answer is known without asking anybody, because the whole domain is reserved for loopback.

Whether getaddrinfo knows such names depends on the system. Plain localhost usually has an entry in the hosts file, but app.localhost usually has none, and only some resolver setups cover the whole domain by themselves. So the same host text can work on one machine and have no address on another. RouteProbe.cpp passes its host here after trying it as a literal, so it gets 0 addresses for a target that is plainly local.

The main decision is whether to answer before the resolver or after it. Answering first would save a query, but it would also override a hosts file that deliberately maps app.localhost to, say, 127.0.0.5, and it could change what plain localhost gives today. I prefer the fallback: the resolver is asked as before, and the loopback addresses are used only if no usable address came out of it. The cost is that a slow resolver still delays these names, exactly as it does now.

That means the early return has to go. On failure I set result to nullptr and let the function carry on. The loop over the entries then does nothing, count stays 0, and freeaddrinfo is called only when there is a list. The fallback sits after that point and tests count, not the return code of getaddrinfo. This also covers the case where the resolver returns entries but every one of them is skipped by the loop.

Take app.localhost on a machine whose resolver does not know it. Today getaddrinfo fails and the caller gets 0. With the fallback, count is 0 after the loop, the name is recognised, and found holds ::1 and 127.0.0.1, both with port 0. These pass through InterleaveFamilies like any other result, which keeps the IPv6 address first. A caller with capacity 1 therefore gets ::1 alone, in line with the rule that IPv6 leads.

Recognising the name needs more care than a suffix comparison. In app.localhost the text is 13 characters long and the domain is 9, so the domain starts at index 4 and the character at index 3 must be a dot. In notlocalhost the domain would start at index 3, but the character at index 2 is a t, so the name is not accepted and the result stays 0 when the resolver has nothing. A name that is exactly localhost has the domain at index 0 and needs no dot before it.

One final dot is the written form of the DNS root, so App.LocalHost. must count as the same name. I drop a single trailing dot and compare with ASCII letters folded to lower case. I fold them by hand instead of using tolower, because host names should not depend on the process locale. Two trailing dots are not a valid name, and that falls out naturally: after one dot is dropped, the last 9 characters are no longer localhost.

The fallback must not turn malformed text into an address. Without a check, http://app.localhost ends in the right suffix and would suddenly resolve to loopback, which hides a mistake in the input. I therefore accept only ASCII letters, digits, hyphens, underscores and dots, and I refuse a leading dot or two dots in a row. A null host needs a guard too: today it goes on to getaddrinfo, which rejects a call with neither host nor service, and the function returns 0. Since the code now continues past that failure, the name test has to return false for null before it builds a string_view.

For the addresses themselves I use in6addr_loopback and INADDR_LOOPBACK from the network headers already included. INADDR_LOOPBACK is in host order and Endpoint holds IPv4 in network order, so it goes through htonl. I return both families without checking whether IPv6 is enabled on the machine, because the result is a list of addresses to try in order, and a caller can move on to 127.0.0.1.

A test should check that app.localhost, App.LocalHost. and localhost each give at least one address with port 0, and that capacity 1 gives exactly one. It should not insist on exactly two addresses, since the resolver's own answer takes precedence and may differ between machines. On the other side, a..localhost and http://app.localhost should give 0, and so should a null host. The existing check that an unresolvable host gives 0 should still hold, as that name is probably outside the localhost domain.

@@ -1,7 +1,8 @@
 /*
  * Turns text into endpoints, first as a literal and then, in LookupAddresses, through the system
  * resolver. Resolver results are stripped of ports and duplicates, interleaved by family and only
- * then cut to the caller's capacity. No state is kept between calls.
+ * then cut to the caller's capacity. A localhost name for which the resolver has no address gets
+ * the loopback addresses instead. No state is kept between calls.
  */
 #include "NameResolve.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "SocketAddress.h"
 
@@ -36,6 +38,45 @@
   return if_indextoname(static_cast<unsigned>(number), name) != nullptr
              ? static_cast<uint32_t>(number)
              : 0;
+}
+
+// The domain reserved, with every name below it, for the machine itself.
+constexpr std::string_view LOOPBACK_DOMAIN = "localhost";
+
+// Host names ignore the case of ASCII letters, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsNameCharacter(char c) {
+  c = LowerAscii(c);
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// Whether a name is localhost or lies below it, as app.localhost does, with
+// or without the final dot of the root.
+bool IsLoopbackName(const char* host) {
+  if (host == nullptr) return false;
+  std::string_view name = host;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() < LOOPBACK_DOMAIN.size()) return false;
+  // Text such as a URL or a name with an empty label may end the same way but is no host name.
+  if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) return false;
+  if (name.front() == '.' || name.find("..") != std::string_view::npos) return false;
+  size_t start = name.size() - LOOPBACK_DOMAIN.size();
+  for (size_t i = 0; i < LOOPBACK_DOMAIN.size(); ++i) {
+    if (LowerAscii(name[start + i]) != LOOPBACK_DOMAIN[i]) return false;
+  }
+  // The domain has to be a label of its own: notlocalhost is a name like any other.
+  return start == 0 || name[start - 1] == '.';
+}
+
+// Writes the loopback address of each family, IPv6 first, and returns how
+// many that makes.
+int LoopbackAddresses(Endpoint* out) {
+  uint8_t bytes[16];
+  std::memcpy(bytes, &in6addr_loopback, sizeof bytes);
+  out[0] = EndpointIPv6(bytes, 0);
+  out[1] = EndpointIPv4(htonl(INADDR_LOOPBACK), 0);
+  return 2;
 }
 
 }  // namespace
@@ -102,7 +143,8 @@
   // Without a socket type getaddrinfo would return each address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &result) != 0 || result == nullptr) return 0;
+  // A failure leaves no list to walk or free, but a localhost name still gets its addresses below.
+  if (getaddrinfo(host, nullptr, &hints, &result) != 0) result = nullptr;
   Endpoint found[LOOKUP_MAX_ADDRESSES * 2];
   int count = 0;
   for (addrinfo* entry = result; entry != nullptr && count < static_cast<int>(std::size(found));
@@ -117,7 +159,9 @@
     for (int i = 0; i < count && !seen; ++i) seen = found[i] == endpoint;
     if (!seen) found[count++] = endpoint;
   }
-  freeaddrinfo(result);
+  if (result != nullptr) freeaddrinfo(result);
+  // Only now, so that an answer of the resolver, from a hosts file for one, takes precedence.
+  if (count == 0 && IsLoopbackName(host)) count = LoopbackAddresses(found);
   // Interleaving before the cut lets a small capacity still cover both families: five IPv6
   // addresses and one IPv4 with capacity 2 give one of each.
   InterleaveFamilies(found, count);
